The heap budget and process environment tests say too little when they fail. A failing budget case is reported as the raw bytes of its struct. The checks for an empty and an absent KORVANE_HEAP read the same. A bad setting that is accepted is named without quotes or the budget it gave, and an unexpected standard exception hides which setting caused it and ends the loop. A missing environment entry surfaces only as an exception from the map. Make these failures say which setting or variable was involved and what came back, with the existing checks kept.

These tests check the right things, but several of them leave the reader guessing when they fail. What goes wrong in parsing KORVANE_HEAP or in copying the environment is usually a small detail, such as a trailing space, a wrapped product or a split at the wrong '='. The report should carry that detail, so that nobody has to add prints and run the test again.

BudgetCase is a plain struct with a const char* and a uint64_t, and nothing tells googletest how to print it. It falls back to a hex dump of the object, in which the setting appears only as the bytes of a pointer. For a case of "512K" and 524288, the parameter shown beside a failed test is therefore unreadable, and its pointer bytes may differ between runs. With a PrintTo overload next to the struct, the same parameter reads "512K is 524288 bytes". I prefer this to a custom name generator for the suite, because a generator would change the test names that someone may filter on. The parameter text also appears when googletest lists the tests, so a build that derives labels from that listing would show the new text. I consider that an improvement over a byte dump.

In the test for the default budget, the two EXPECT_GT statements are character for character the same. One runs with KORVANE_HEAP empty and the other with it unset, and only the line number tells them apart. If the empty string were read as 0, the report would say that 0 is not greater than 1048576, without saying which state led to it. A short message on each check settles that. Splitting the test in two would also work, but the comment between the checks explains how the nested guards restore the variable, and I see no reason to disturb that arrangement.

The loop over unusable settings has two weaknesses. The first is the message for a setting that is accepted. For the value "12 " it prints "KORVANE_HEAP=12  was taken", where the trailing space is easy to miss, and it discards the config that was returned. For "17179869184G", which is exactly 2^64 bytes, an unchecked multiplication gives 0, and that number is the best clue to the cause. Keeping the returned config lets the message read "KORVANE_HEAP='17179869184G' was taken as a budget of 0 bytes".

The second weakness is that only UnusableSetting is caught. If the parser let a std::invalid_argument escape for "12 ", googletest would report the exception's description for the whole test body without the setting, and the two values after it would never be tried. SCOPED_TRACE looks like the obvious remedy, but its trace is gone once the exception has unwound the loop body, before googletest reports it. A second handler for std::exception, placed after the UnusableSetting one, names the value and the description, records a failure and lets the loop go on. The order matters because UnusableSetting derives from std::runtime_error. The comparison of the full refusal text stays exactly as it is.

The process environment test looks its variable up with at(). When the entry is missing, this throws std::out_of_range, whose description does not name the variable, and the mono_adapter check after it is skipped. Suppose the entry "KORVANE_TEST_VARIABLE=a=b" were split at its last '='. The map would then hold the name "KORVANE_TEST_VARIABLE=a" with the value "b", and the lookup would end in that bare exception. Using find() and recording a failure that shows the names beginning with the variable's name makes such a split visible at once.

I list only the names that begin alike, because the whole process environment would be long and may hold values that do not belong in a test log. When no name matches, the message says "none". The failure is non-fatal, so the adapter check still runs.

No check becomes weaker. An accepted bad setting, a foreign exception and a missing variable all still fail their tests, and the present expectations keep their values. The new text appears only in failure reports and in the parameter that googletest prints, so there is no separate behaviour to test. The headers for std::exception and std::ostream are included directly, since the file now names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/pc.h"
@@ -62,6 +64,12 @@
     uint64_t budget_bytes;
 };
 
+// How googletest shows a case beside its test; without this it dumps the bytes of the struct, the
+// setting only as a pointer.
+void PrintTo(const BudgetCase& budget_case, std::ostream* out) {
+    *out << budget_case.setting << " is " << budget_case.budget_bytes << " bytes";
+}
+
 class HeapBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(HeapBudget, ComesFromKorvaneHeap) {
@@ -79,11 +87,12 @@
 
 TEST(HeapBudgetDefault, AbsentOrEmptySettingGivesTheMemoryAvailable) {
     ProcessHeapSetting empty("");
-    EXPECT_GT(pc_config_from_process().heap_budget_bytes, 1u << 20);
+    EXPECT_GT(pc_config_from_process().heap_budget_bytes, 1u << 20)
+        << "with KORVANE_HEAP set to an empty string";
     // This guard saves the empty setting of the first one. They are destroyed in reverse order, so
     // the original value comes back last.
     ProcessHeapSetting unset(nullptr);
-    EXPECT_GT(pc_config_from_process().heap_budget_bytes, 1u << 20);
+    EXPECT_GT(pc_config_from_process().heap_budget_bytes, 1u << 20) << "with KORVANE_HEAP unset";
 }
 
 TEST(HeapBudgetUnusable, IsRefusedWithAMessageThatNamesIt) {
@@ -93,12 +102,18 @@
                               "12 ", "16777216T", "17179869184G"}) {
         ProcessHeapSetting setting(value);
         try {
-            pc_config_from_process();
-            ADD_FAILURE() << "KORVANE_HEAP=" << value << " was taken";
+            const PcConfig taken = pc_config_from_process();
+            ADD_FAILURE() << "KORVANE_HEAP='" << value << "' was taken as a budget of "
+                          << taken.heap_budget_bytes << " bytes";
         } catch (const UnusableSetting& unusable) {
             EXPECT_EQ(std::string(unusable.what()),
                       std::string("KORVANE_HEAP is '") + value +
                           "', not a number of bytes with an optional K, M or G (such as 512K)");
+        } catch (const std::exception& other) {
+            // Caught here so that the report names the setting and the later ones are still tried.
+            ADD_FAILURE() << "KORVANE_HEAP='" << value
+                          << "' ended in an exception other than UnusableSetting: "
+                          << other.what();
         }
     }
 }
@@ -111,7 +126,19 @@
     PcConfig config = pc_config_from_process();
 
     unsetenv("KORVANE_TEST_VARIABLE");
-    EXPECT_EQ(config.environment.at("KORVANE_TEST_VARIABLE"), "a=b");
+    const auto entry = config.environment.find("KORVANE_TEST_VARIABLE");
+    if (entry != config.environment.end()) {
+        EXPECT_EQ(entry->second, "a=b");
+    } else {
+        // A split at the later '=' would file the entry under a longer name, so the names that
+        // begin alike are shown.
+        std::string alike;
+        for (const auto& [name, text] : config.environment) {
+            if (name.starts_with("KORVANE_TEST_VARIABLE")) alike += " '" + name + "'";
+        }
+        ADD_FAILURE() << "KORVANE_TEST_VARIABLE is not in the config; names that begin alike:"
+                      << (alike.empty() ? " none" : alike);
+    }
     EXPECT_FALSE(config.mono_adapter);
 }
 
